The listing tests declare an empty vector and pass it to listFiles before they can check anything, and this is repeated for every listing they compare. The repetition hides what differs between the calls. It also hides a weak check: the comment says the vector is appended to and not cleared, yet a vector that already has entries is only ever passed for a missing or empty folder. Please remove the repeated setup, and have the tests pin down that listing a real folder keeps earlier entries and puts the new ones after them.

listFiles returns its result through an out parameter, so each listing in these tests takes two statements: declare a std::vector<std::string>, then call listFiles with it. That happens for flat, deep, withSlash and names, and again for files in the long-path test. In those five cases the vector starts empty, and the test only wants to know what the folder contains. The out parameter adds nothing there, and it separates the arguments that matter, the folder and the two flags, from the expected value.

The one place where the out parameter does matter is the contract that listFiles appends. The present code checks it by reusing withSlash: after the listing of "f/" has filled it, the test lists dir / "missing" and "" into the same vector and compares withSlash.size() with deep.size(). Both of those calls are supposed to add nothing, so no call that finds files ever receives a vector with something in it.

A concrete case shows the gap. Suppose listFiles cleared its output once it had opened the folder successfully. The listing of "f/" would start from an empty vector and still produce the seven paths in deep. The missing folder and the empty name would presumably fail before the clearing, so the size would stay 7 and the comparison of 7 with 7 would pass. The comment would claim the vector is not cleared while the code did clear it, and these lines would not notice.

I want a small file-local function, filesIn, that takes the folder and the two flags, owns a fresh vector, calls listFiles and returns the vector. Each plain listing then becomes one expression, and the trailing-slash and names-only checks can sit directly inside EXPECT_EQ. I keep flat, deep and files as named const vectors, because deep is compared twice and files is checked for its size before files[0] is read. The assertions stay in the tests, so a failure still points at the line with the expected value.

I considered a helper that also does the comparison, but it would report failures from inside itself and would need extra tracing to say which listing went wrong. Changing listFiles to return a vector is not an option either: its header documents that it appends to out, and other callers may depend on that. The convenience belongs in the test file.

The append contract gets its own vector, appended, which starts as {"kept"}. That is the same idiom the listSubdirectories check just below already uses with folders{"kept"}. Listing dir / "missing" and then "" must leave exactly {"kept"}, which is stricter than comparing sizes because it also looks at the content. Listing dir / "f/sub" by name must then give {"kept", "c.txt", "d.txt"}. With the clearing behaviour described above, that last vector would be {"c.txt", "d.txt"} and the test would fail, as it should. The order matters as well: an implementation that sorted the whole output vector instead of just its own additions would put "kept" last and would also be caught.

These expectations rest on what is already established. The header says that out is not cleared and that a missing folder appends nothing, the present test already expects the empty name to add nothing, and the present names check already expects "c.txt" and "d.txt" from "f/sub". I therefore expect the new checks to pass against listFiles as it stands. The calls that test appending must keep calling listFiles directly, since going through filesIn would always start from an empty vector. A comment on the helper should say so, otherwise someone could later tidy those calls into it and lose the check.

No existing check is lost. The trailing-slash listing is still compared in full with deep, the names-only recursion keeps its expected vector, and the long-path test still requires a single file equal to deepFile. The size comparison on withSlash is replaced by the full comparison on appended. Production code and its header are untouched, and no new include is needed because the file already uses std::vector and std::string.

@@ -12,6 +12,19 @@
 using qvtest::readFile;
 using qvtest::TempDir;
 using qvtest::writeFile;
+
+namespace {
+
+// What listFiles gives for a folder, in a fresh vector. Checks of the appending call listFiles
+// itself, with a vector that already holds something.
+std::vector<std::string> filesIn(const std::string& folder, bool recursive, bool fullPath)
+{
+    std::vector<std::string> files;
+    listFiles(folder, files, recursive, fullPath);
+    return files;
+}
+
+} // namespace
 
 TEST(NSFileUtil, ReadFileData)
 {
@@ -137,33 +150,32 @@
     ASSERT_EQ(symlink((dir / "outside/secret.txt").c_str(), (dir / "f/linkfile").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "f/dangling").c_str()), 0);
 
-    std::vector<std::string> flat;
-    listFiles(dir / "f", flat, false, false);
+    const std::vector<std::string> flat = filesIn(dir / "f", false, false);
     // Names only, sorted by byte value (so '.' and uppercase come first); files starting with '.'
     // are listed, but folder links, dangling links and subfolders are not.
     EXPECT_EQ(flat, (std::vector<std::string>{".dotfile", "B.txt", "a.txt", "b.txt", "linkfile"}));
 
-    std::vector<std::string> deep;
-    listFiles(dir / "f", deep, true, true);
+    const std::vector<std::string> deep = filesIn(dir / "f", true, true);
     const std::string f = dir / "f";
     // Recursive listing gives full paths, the top level's files before those of sub and then
     // sub/inner; nothing under .git or the linked outside folder appears.
     EXPECT_EQ(deep, (std::vector<std::string>{f + "/.dotfile", f + "/B.txt", f + "/a.txt", f + "/b.txt",
                                               f + "/linkfile", f + "/sub/c.txt", f + "/sub/inner/d.txt"}));
 
-    std::vector<std::string> withSlash;
     // A trailing '/' on the folder yields the same paths, with no doubled slash.
-    listFiles(dir / "f/", withSlash, true, true);
-    EXPECT_EQ(withSlash, deep);
-
-    // The vector is appended to, not cleared; a missing or empty folder adds nothing.
-    listFiles(dir / "missing", withSlash, true, true);
-    listFiles("", withSlash, true, true);
-    EXPECT_EQ(withSlash.size(), deep.size());
-    std::vector<std::string> names;
-    listFiles(dir / "f/sub", names, true, false);
+    EXPECT_EQ(filesIn(dir / "f/", true, true), deep);
+
     // Names-only recursion drops the folder part, so inner/d.txt is listed as "d.txt".
-    EXPECT_EQ(names, (std::vector<std::string>{"c.txt", "d.txt"}));
+    EXPECT_EQ(filesIn(dir / "f/sub", true, false), (std::vector<std::string>{"c.txt", "d.txt"}));
+
+    // A missing folder or an empty name adds nothing to the vector and takes nothing from it.
+    std::vector<std::string> appended{"kept"};
+    listFiles(dir / "missing", appended, true, true);
+    listFiles("", appended, true, true);
+    EXPECT_EQ(appended, (std::vector<std::string>{"kept"}));
+    // A folder with files is appended after what was there; the vector is not cleared.
+    listFiles(dir / "f/sub", appended, true, false);
+    EXPECT_EQ(appended, (std::vector<std::string>{"kept", "c.txt", "d.txt"}));
 
     std::vector<std::string> folders{"kept"};
     listSubdirectories(dir / "f/", folders);
@@ -184,9 +196,8 @@
     ASSERT_GT(deepFile.size(), 1200u);
     ASSERT_TRUE(writeStringToFile(deepFile, "leaf"));
 
-    std::vector<std::string> files;
     // The writable tree holds just this one file; writeStringToFile created every level above it.
-    listFiles(dir.path(), files, true, true);
+    const std::vector<std::string> files = filesIn(dir.path(), true, true);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], deepFile);
 
